The sessions, session search and session messages paths are each glued together by hand, with every "?", "&" and "=" typed into string literals. The optional profile piece begins with "&", so it is only correct after a path that already has a query, and nothing but a comment says so. Reordering parameters, or adding a read with no fixed ones, can easily yield a malformed URL. Separators and the escaping of query values should be decided in one place that all three paths share. The paths the gateway receives must stay exactly the same, byte for byte.

The three path functions all do the same job, which is to take a fixed path and put a query after it, but each one does it with its own string concatenation. The separators live inside literals such as "&limit=50" and "&offset=". Whether a value is escaped depends on whether the author of that line remembered to call data_service::percent_encode. The output is correct today. The trouble is that its correctness rests on every literal agreeing with its neighbours.

The weakest point is profile_part. It returns either an empty string or text that starts with "&", and its comment has to warn that it can only follow a path that already has a query. If someone used it on a path without fixed parameters, a profile of "p" would give a path ending in "&profile=p" with no "?" before it. The gateway would then probably treat that text as part of the path. The compiler cannot catch this, and the function cannot detect it either, because it never sees the text it is appended to.

I therefore want something that holds the path and knows whether a query has started. A small class in the anonymous namespace, QueryPath, does this. Its param function writes "?" before the first parameter and "&" before each later one, then the name, "=", and the percent-encoded value. The profile rule becomes a member, profile_param, which calls param only when the profile is present and not empty. It no longer depends on its position, so the old warning can go.

A smaller option would be to pass profile_part a flag for the separator, or have it search the path for "?". The flag only moves the same assumption to the callers, and the search covers the profile alone while the other parameters stay in hand-written literals. Collecting name and value pairs in a vector and joining them at the end would also work, but it needs a container and a second pass for at most four parameters. Appending directly is simpler and keeps the parameters in call order.

The order matters because the results have to be identical to the present ones. For sessions_path with profile "p", the present concatenation gives /api/sessions?limit=100&order=recent&archived=exclude&profile=p. The new chain adds limit, order, archived and then the profile, which gives the same string. For session_messages_path with id "s-1", profile "p", limit 0 and offset 20, both forms give /api/sessions/s-1/messages?limit=0&offset=20&order=latest&profile=p. The limit of 0 survives because value_or substitutes kDefaultMessageLimit only when the limit is absent.

Encoding every value is new for the fixed ones and the numbers, so I checked that it cannot alter them. percent_encode leaves letters, digits and "-._~" alone, so "recent", "exclude", "latest" and any decimal number pass through as they are. The search text was already encoded and is still encoded exactly once: "a&b" gives q=a%26b before and after. An empty search text still gives "q=" followed by "&limit=50", because param writes the parameter even when its value is empty. Only the profile is dropped when empty.

The session id is different, because it is a path segment and not a query value. QueryPath takes its path as given, so session_messages_path must go on calling percent_encode on the id itself before handing the path over. The class comment says that the path and the names are not encoded. The numeric overload of param takes std::uint32_t, which matches the types of limit and offset, so the full unsigned range is still printed correctly.

The signatures of the three functions stay as they are, so the gateway commands that pass these paths to korvel_get need no change. Tests should compare whole strings, since a wrong separator or a swapped parameter shows up there at once. The useful cases are each path with no profile, with an empty one and with one that needs escaping, along with an empty search text and a limit that is absent, 0 and the largest 32-bit value.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// The result starts with "&", so it can only follow a path that already has a query. A missing and
-// an empty profile both add nothing.
-std::string profile_part(const std::optional<std::string>& profile) {
-  if (!profile || profile->empty()) return {};
-  return "&profile=" + data_service::percent_encode(*profile);
-}
+// A path and its query, built one parameter at a time in call order: "?" goes before the first
+// parameter and "&" before each later one. Values are percent-encoded here; the path and the
+// parameter names are taken as they are.
+class QueryPath {
+ public:
+  explicit QueryPath(std::string path) : text_(std::move(path)) {}
+
+  QueryPath& param(std::string_view name, std::string_view value) {
+    text_.append(has_query_ ? "&" : "?").append(name).append("=").append(data_service::percent_encode(value));
+    has_query_ = true;
+    return *this;
+  }
+  QueryPath& param(std::string_view name, std::uint32_t value) { return param(name, std::to_string(value)); }
+
+  // A missing and an empty profile both add nothing.
+  QueryPath& profile_param(const std::optional<std::string>& profile) {
+    return profile && !profile->empty() ? param("profile", *profile) : *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool has_query_ = false;
+};
 
 }  // namespace
 
@@ -29,21 +48,29 @@
 }
 
 std::string sessions_path(const std::optional<std::string>& profile) {
-  return "/api/sessions?limit=100&order=recent&archived=exclude" + profile_part(profile);
+  return QueryPath("/api/sessions")
+      .param("limit", 100)
+      .param("order", "recent")
+      .param("archived", "exclude")
+      .profile_param(profile)
+      .take();
 }
 
 // The search text is escaped so that a "&" or "#" in it cannot end the q parameter.
 std::string session_search_path(std::string_view q, const std::optional<std::string>& profile) {
-  return "/api/sessions/search?q=" + data_service::percent_encode(q) + "&limit=50" + profile_part(profile);
+  return QueryPath("/api/sessions/search").param("q", q).param("limit", 50).profile_param(profile).take();
 }
 
 // With id "abc", no limit, offset 0 and no profile the result is
 // /api/sessions/abc/messages?limit=500&offset=0&order=latest.
 std::string session_messages_path(std::string_view session_id, const std::optional<std::string>& profile,
                                   std::optional<std::uint32_t> limit, std::uint32_t offset) {
-  return "/api/sessions/" + data_service::percent_encode(session_id) +
-         "/messages?limit=" + std::to_string(limit.value_or(kDefaultMessageLimit)) +
-         "&offset=" + std::to_string(offset) + "&order=latest" + profile_part(profile);
+  return QueryPath("/api/sessions/" + data_service::percent_encode(session_id) + "/messages")
+      .param("limit", limit.value_or(kDefaultMessageLimit))
+      .param("offset", offset)
+      .param("order", "latest")
+      .profile_param(profile)
+      .take();
 }
 
 std::expected<std::string, std::string> korvel_get(std::string_view gateway_url, std::string_view path,
